Merging includes reads each included file from disk, even when that file is open in another tab with unsaved changes. The merged program then silently holds the old text, although the source document itself is merged as it stands in its editor.

An included file that is open with unsaved changes should be merged with its tab's text, and the closing message should list the files read that way. If one file is open twice with changes, the first tab counts. Files without unsaved changes still come from disk, as do files whose path merely matches a new document or an unsaved tool result.

`MergeIncludes` treats its inputs in two different ways. The program itself comes from `GetEditorText(source.editor)`, so whatever the user typed a moment ago is in the result. Every included file goes through the resolver lambda, which finds a path with `FindIncludeFile` and then always calls `ReadWholeFile`. The resolver never looks at the open documents, and that is the whole cause of the problem.

A small example shows the effect. Say `main.bas` contains `#INCLUDE "lib.bas"`, the `lib.bas` on disk contains `CONST A=1`, and its tab has been changed to `CONST A=2` without saving. Today the merged tab gets `CONST A=1` after the include line, and the closing message says nothing about the newer text. With the change the merged tab gets `CONST A=2`, and the closing message also lists the path of `lib.bas` as read from an open tab.

I considered saving the changed documents before merging, or asking the user to do so. Saving would write files the user has not decided to write, and the merge is meant to leave its sources as they are. A question would add a requester to a command that can simply do the right thing. Taking the tab's text needs neither, and it matches how the source document is already handled.

The merge itself needs no change. `MergeIncludeFiles` gets its files from a resolver and does not care where the text comes from, as long as the key identifies the file. I keep the canonical path as the key for tab texts too, so loop detection works the same whether a file came from disk or from an editor. That matters when a file is reached once by a plain name and once through a link.

To match an include with a tab, I collect the open documents into a hash from canonical path to editor before the merge starts. Comparing `doc.path` with the found path as plain strings would miss links and differently written folders. Building the hash once also avoids resolving every tab's path again for each include line. `canonicalFilePath` gives an empty string when the file no longer exists, and such documents are left out.

Only documents with unsaved changes go into the hash. Taking the text of every open document would be simpler, but an unchanged tab can be older than its file when another program has rewritten the file. For an unchanged tab the disk is the better authority, and reading it there also keeps today's result in that case.

The modified state lives in the document record and is saved together with the caret when a document is switched away from. That is good enough for the tabs in the background, but the source document is the current one, so its record may be out of date. It can be an input as well: if `a.bas` includes `b.bas` and `b.bas` includes `a.bas`, the resolver is asked for the source's own file. I therefore call `SaveDocumentView` for the source before looking at the records, which is why `Source` has to carry its index. I rely on the records of the other tabs being current, and it still has to be checked that no command changes a background document without updating its record.

A path alone does not prove that a document belongs to the file there. Suppose `prog_c.bas` exists on disk from an earlier run and a fresh crunch result with the same path is open, unsaved. That tab reads as modified, but it has neither read nor written the file, and its text is a different piece of work. The record's `fileKnown` flag distinguishes this, so I require it. An include of `prog_c.bas` in that situation still reads the disk, as it does now.

The same file can probably be open in two tabs, for instance once through a link. If both have unsaved changes there is no right answer, so I want at least a predictable one: the first tab in tab order counts. Without the `contains` check, a later `insert` would replace the earlier editor and the last tab would win, which is harder to explain.

Using unsaved text silently would swap one surprise for another, because the merged program would then differ from the files on disk. So the resolver records the canonical path of each file it takes from a tab, once per file even if it is included repeatedly, and the closing message gets that list after its usual text. I prefer this to a separate message box, since the user already has to confirm the closing one. When no tab text was used the addition is empty and the message is exactly today's.

The wording of that list says the files were read, not merged. A tab whose text is empty is read but not counted as merged, and an include that turns out to be a loop is left as it was even though the resolver answered for it. Saying "read" stays true in those cases. If the merge stops at one of its bounds, the function returns before the closing message, so no list appears there.

The resolver now has state, namely the hash and the list of paths used, so I move it out of the lambda into a small class in the anonymous namespace, and the lambda only forwards to it. The disk branch keeps its behaviour: a name that is not found gives `std::nullopt`, a failed read gives the read's own error or "It cannot be read.", and a good read is decoded with `DecodeProgramFile`. The editor pointers are used only while the merge runs, before `OpenResultTab` adds a document. Afterwards only the collected paths are read.

A test should open a source and an included file, change the included one without saving, and check that the merged text has the change, that the disk file is untouched and that the closing message lists the path. A second test should include a file whose tab is unchanged and expect the disk's text and the plain message. Further cases worth pinning down are an unsaved result tab that shares the path of an existing file, an include reached through a link to a changed document, and two files that include each other while the source itself has unsaved changes.

@@ -2,7 +2,10 @@
 #include "tools/ui/merge_crunch_commands.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
+#include "documents/document_list.h"
 #include "documents/program_file.h"
 #include "documents/ui/document_commands.h"
 #include "editor/ui/syntax_commands.h"
@@ -21,6 +24,7 @@
 namespace {
 
 struct Source {
+  int index = -1;
   EditorView* editor = nullptr;
   QString path;
   QString syntax;
@@ -30,12 +34,33 @@
 Source SelectedSource(Services& app) {
   const int index = MakeSelectedDocumentCurrent(app);
   Source s;
+  s.index = index;
   s.editor = EditorOfDocument(app, index);
   if (!s.editor) return s;
   const DocumentRecord& doc = app.state().docs.list.at(index);
   s.path = doc.path;
   s.syntax = doc.syntax;
   return s;
+}
+
+// The editors of the open documents with unsaved changes, by the canonical
+// path of their file. A document that neither read nor wrote the file at its
+// path (a new one, a tool's result) does not stand for that file.
+QHash<QString, EditorView*> UnsavedEditors(Services& app, const Source& source) {
+  // The other records got their modified state when they were switched away
+  // from; that of the source, the current document, is brought up to date.
+  SaveDocumentView(app, source.index);
+  QHash<QString, EditorView*> editors;
+  const DocumentList& list = app.state().docs.list;
+  for (int i = 0; i < list.size(); ++i) {
+    const DocumentRecord& doc = list.at(i);
+    if (!doc.fileKnown || doc.modified == 0) continue;
+    const QString file = QFileInfo(doc.path).canonicalFilePath();
+    EditorView* editor = EditorOfDocument(app, i);
+    // Of two tabs with the same file the first one counts.
+    if (!file.isEmpty() && editor && !editors.contains(file)) editors.insert(file, editor);
+  }
+  return editors;
 }
 
 // The result takes the source document's line ends.
@@ -57,6 +82,41 @@
   UpdateFileStatus(app, doc.editor);
 }
 
+// Finds and reads the files of one merge: a file that is open with unsaved
+// changes from its editor, any other from the disk.
+class IncludeReader {
+ public:
+  // Names are looked up from `folder`; `unsaved` as UnsavedEditors gives it.
+  IncludeReader(const QString& folder, const QHash<QString, EditorView*>& unsaved)
+      : folder_(folder), unsaved_(unsaved) {}
+
+  std::optional<IncludedFile> resolve(const QString& name) {
+    const QString file = FindIncludeFile(folder_, name);
+    if (file.isEmpty()) return std::nullopt;
+    const QString key = QFileInfo(file).canonicalFilePath();
+    if (EditorView* editor = unsaved_.value(key)) {
+      if (!fromTabs_.contains(key)) fromTabs_.append(key);
+      return IncludedFile{key, GetEditorText(editor), {}};
+    }
+    const ReadResult read = ReadWholeFile(file);
+    if (!read.ok)
+      return IncludedFile{file, {}, read.error.isEmpty() ? QStringLiteral("It cannot be read.") : read.error};
+    return IncludedFile{key, DecodeProgramFile(read.bytes).text, {}};
+  }
+
+  // What the closing message adds about the files read from their tabs;
+  // empty when there was none.
+  QString fromTabsText() const {
+    if (fromTabs_.isEmpty()) return {};
+    return "\nRead from open tabs, with their unsaved changes:\n" + fromTabs_.join(QLatin1Char('\n'));
+  }
+
+ private:
+  QString folder_;
+  QHash<QString, EditorView*> unsaved_;
+  QStringList fromTabs_;  // canonical paths, each once
+};
+
 }  // namespace
 
 void MergeIncludes(Services& app) {
@@ -64,18 +124,12 @@
   if (!source.editor) return;
   const QString path = ResultPath(source.path, QStringLiteral("_Merged"));
   // Names are looked up from the result's folder, the source's.
-  const QString folder = FolderPart(path);
+  IncludeReader reader(FolderPart(path), UnsavedEditors(app, source));
   MergeResult merged;
   {
     const WaitCursor wait;
-    merged = MergeIncludeFiles(GetEditorText(source.editor), [&](const QString& name) -> std::optional<IncludedFile> {
-      const QString file = FindIncludeFile(folder, name);
-      if (file.isEmpty()) return std::nullopt;
-      const ReadResult read = ReadWholeFile(file);
-      if (!read.ok)
-        return IncludedFile{file, {}, read.error.isEmpty() ? QStringLiteral("It cannot be read.") : read.error};
-      return IncludedFile{QFileInfo(file).canonicalFilePath(), DecodeProgramFile(read.bytes).text, {}};
-    });
+    merged = MergeIncludeFiles(GetEditorText(source.editor),
+                               [&](const QString& name) { return reader.resolve(name); });
   }
   if (!merged.stopped.isEmpty()) {
     app.requesters().message(QStringLiteral("Oops!"), merged.stopped);
@@ -88,7 +142,7 @@
   }
   if (!merged.problems.isEmpty()) app.requesters().message(QStringLiteral("Oops!"), MergeProblemsText(merged.problems));
   const MergeReport report = MergeReportOf(merged.files);
-  app.requesters().message(report.title, report.text);
+  app.requesters().message(report.title, report.text + reader.fromTabsText());
 }
 
 void CrunchDocument(Services& app) {
